The ad tests attach one handler to every ad event and remove it only in the fixture's destructor, where the result of the removal is ignored. So nothing here checks the unsubscribe half of the ad events. Please cover it. A removed handler must hear no further ad, a repeated removal must find nothing, and the handlers that remain must keep working. A handler that removes itself while its event is being raised must run just once, without costing a later handler its call. Game code that unsubscribes depends on this, and a mistake would show up as missed or stray ad callbacks.

The Ads fixture subscribes one lambda to OnAdLoaded, OnAdShowed, OnAdClosed and OnAdClicked in its constructor, and every raise appends the ad type to raised. The matching removal happens in ~Ads, which calls event->Remove(token) for each stored pair and drops the bool that comes back. By then the test body is over, so no expectation can look at what the removal did. If Remove did nothing at all, no check in the test body would notice directly; the damage would only come later, through a handler with a dangling this.

AdEvent is described as an event that anyone can subscribe to and unsubscribe from, while only the facade raises it. Its Remove returns false when the token is not there. That is a small contract, and half of it goes unexercised in these tests. What I want to pin down is what a caller relies on: after removal the handler is silent, the other handlers are unaffected, and a removal from inside a handler is safe.

To test this I need a second handler next to the one in the fixture, and the test must be able to remove it halfway through. The subscription code sits inside the Ads constructor with the lambda written into it, so it cannot be used twice. I move it into a class of its own, AdListener, which takes the handler as a std::function<void(AdType)>, adds it to the four events and keeps each token with its event as today. The fixture then holds one such object, and a test can create more.

The simpler alternative is to call Add and Remove by hand in each new test. I decide against it because the events are static. A test that returns early, or forgets one of four removals, would leave a lambda that refers to dead local variables, and the next raise would write through it. With the removal in the destructor of AdListener, a local listener cleans up after itself. Copying is deleted, because two owners of the same tokens would make the removal count meaningless.

The removal itself becomes a method, Stop, which returns how many of the four events still held the handler. The destructor calls it and ignores the number, while a test can compare it. Calling it twice is harmless: the tokens stay in tokens_, and Remove simply returns false for each of them the second time. The Callback list behind the event numbers its tokens with an increasing counter, so an old token cannot match a handler that was added later.

The order of members matters in the reshaped fixture. raised has to be declared before listener_, because members are destroyed in reverse order and the handler must be gone before the vector it writes to. The new tests follow the same rule with their local vectors. Existing tests keep reading raised under the same name, and it is still filled from the start of each test, so their expectations do not have to change.

The first new case covers plain removal. A second listener writes to heard, a rewarded video is reported as available, and then the listener is stopped. Stop must return 4 the first time and 0 the second time. Only after both calls does an interstitial open, so the same raise also proves that the repeated removal has not taken the fixture's handler with it. At the end heard holds just RewardedVideo, while raised holds RewardedVideo followed by Interstitial.

The second case is the one where callback lists often go wrong. A handler that stops its own listener changes the list while that list is being walked. An implementation that iterates over the live list could skip the next handler or use an invalid iterator. Callback::Invoke avoids this by walking a snapshot when there is more than one entry, and I want the ad events to keep that property even if AdEvent is later built on something else.

For that case I put the one-shot handler between two others: the fixture's handler is added first, then once, then after. With a rewarded video followed by an interstitial, heardOnce must be just RewardedVideo, whereas heardAfter and raised must both contain the two types in order. If the removal made the walk skip an entry, heardAfter would lack RewardedVideo. That is why the third listener is there and why it is added last.

I leave one limit as it is. The handler still receives only the ad type, so these tests cannot tell which of the four events was raised, and the comment keeps saying so. Asserting the kind of event would mean relying on how the facade maps each network callback to an event, which is a separate question and still has to be checked in its implementation. The new cases only need each callback to raise one event with the expected type.

Apart from that, the file needs <functional> for the handler type and <utility> for the std::pair it already uses. The opening comment also has to mention that handlers can be removed, even during a raise, since the file now covers that too. The comment about static events changes its wording from the fixture to the listener, because the listener is now what must not leave a handler behind. No header has to change, as Add and Remove are already public on AdEvent.

@@ -1,7 +1,10 @@
 // The ad interface with no ad network behind it: show requests record their placement and nothing else, no ad
-// is available, and the network callbacks (driven here as a network would) raise the guarded events.
+// is available, and the network callbacks (driven here as a network would) raise the guarded events, whose
+// handlers can be removed again, even while their event is being raised.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,26 +36,42 @@
 using QuillarySDK::QuillaryAdNetworkPeer;
 using AdType = Quillary::AdType;
 
-// All four ad events feed one list that keeps the ad type but not which event was raised. A test
-// can therefore check types and order, not the kind of event.
-class Ads : public SdkFixture {
-protected:
-    Ads() {
+// Subscribes one handler to all four ad events for as long as it lives. The handler gets the ad type but
+// not which event was raised. A test can therefore check types and order, not the kind of event.
+class AdListener {
+public:
+    explicit AdListener(const std::function<void(AdType)>& handler) {
         // Each token is kept with its event, because it can only be removed from the event that
         // issued it.
         for (Quillary::AdEvent* event :
              {&Quillary::OnAdLoaded, &Quillary::OnAdShowed, &Quillary::OnAdClosed, &Quillary::OnAdClicked})
-            tokens_.push_back({event, event->Add([this](AdType type) { raised.push_back(type); })});
+            tokens_.push_back({event, event->Add(handler)});
     }
-    // The events are static and outlive the fixture. A handler left behind would write through a
-    // dangling this in the next test.
-    ~Ads() override {
-        for (auto& [event, token] : tokens_) event->Remove(token);
+    // The events are static and outlive the listener. A handler left behind would write through a
+    // dangling reference in the next test.
+    ~AdListener() { Stop(); }
+    AdListener(const AdListener&) = delete;
+    AdListener& operator=(const AdListener&) = delete;
+
+    // Removes the handler from the events and returns how many of them still held it.
+    int Stop() {
+        int removed = 0;
+        for (auto& [event, token] : tokens_)
+            if (event->Remove(token)) ++removed;
+        return removed;
     }
+
+private:
+    std::vector<std::pair<Quillary::AdEvent*, Quillary::AdEvent::Token>> tokens_;
+};
+
+class Ads : public SdkFixture {
+protected:
     std::vector<AdType> raised;
 
 private:
-    std::vector<std::pair<Quillary::AdEvent*, Quillary::AdEvent::Token>> tokens_;
+    // Declared after the list it writes to, so it stops listening before the list goes.
+    AdListener listener_{[this](AdType type) { raised.push_back(type); }};
 };
 
 TEST_F(Ads, NoAdIsEverAvailable) {
@@ -95,6 +114,19 @@
     EXPECT_EQ(raised, std::vector<AdType>{AdType::Banner}) << "a failed banner load raises nothing";
 }
 
+TEST_F(Ads, ARemovedHandlerHearsNoMoreAndLeavesTheOthersInPlace) {
+    Quillary* facade = CreateFacade();
+    std::vector<AdType> heard;
+    AdListener leaving([&](AdType type) { heard.push_back(type); });
+    QuillaryAdNetworkPeer::RewardedAvailability(*facade, true);
+    EXPECT_EQ(leaving.Stop(), 4);
+    // The second removal finds nothing, and the raise below shows that it took no other handler.
+    EXPECT_EQ(leaving.Stop(), 0);
+    QuillaryAdNetworkPeer::InterstitialOpened(*facade);
+    EXPECT_EQ(heard, std::vector<AdType>{AdType::RewardedVideo});
+    EXPECT_EQ(raised, (std::vector<AdType>{AdType::RewardedVideo, AdType::Interstitial}));
+}
+
 TEST_F(Ads, EachInterstitialSuccessRaisesTheStoredCount) {
     // Starting from a stored 4 shows that the count continues across runs: 4 becomes 5, then 6,
     // instead of starting at 1.
@@ -105,5 +137,22 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Quillary::INTERSTITIAL_VIDEO_COUNT), 6);
 }
 
+TEST_F(Ads, AHandlerCanRemoveItselfWhileItsEventIsRaised) {
+    Quillary* facade = CreateFacade();
+    std::vector<AdType> heardOnce;
+    std::vector<AdType> heardAfter;
+    AdListener once([&](AdType type) {
+        heardOnce.push_back(type);
+        once.Stop();
+    });
+    // Added last, so a call skipped because of the removal would be missing here.
+    AdListener after([&](AdType type) { heardAfter.push_back(type); });
+    QuillaryAdNetworkPeer::RewardedAvailability(*facade, true);
+    QuillaryAdNetworkPeer::InterstitialOpened(*facade);
+    EXPECT_EQ(heardOnce, std::vector<AdType>{AdType::RewardedVideo});
+    EXPECT_EQ(heardAfter, (std::vector<AdType>{AdType::RewardedVideo, AdType::Interstitial}));
+    EXPECT_EQ(raised, heardAfter);
+}
+
 }  // namespace
 }  // namespace sdk_test
